The gross margin report tells each product line twice, once as an amount and once as a rate. The code that writes it spells out both versions separately in the company part and in the member unit part, each with its own titles, flags and switch numbers. The number, caption and items of a product line also sit in three lists that must be kept in step. Please rework this so that the differences between amount and rate are stated in one place and a product line is held together as one thing. The written report must stay exactly as it is.

`AnalyseGrossMargin` works in two phases. It first looks up every product line, then it writes the sections. Between the phases it carries the result in `items` and `captions`, and the heading numbers come from the parameter `ItemNumbers`. The writing loop reads all three by the index `j`, so one product line is spread over three lists that agree only by position. The comment beside `captions <<` admits this, because it explains that a caption is added even when none is found so that the indexes stay in step.

The second awkwardness is the pairing of amount and rate. The company part has two paragraph calls and two chart blocks, and `memberUnitMargins` has two paragraph calls, two chart blocks and two table calls. Each pair differs only in the name `毛利` or `毛利率`, the boolean for the rate, the unit at the end of the title and the index of a switch. These differences are spread over ten calls in two functions. Anyone who changes the wording or adds a kind of exhibit has to find all of them and keep each `false` beside an amount title and each `true` beside a rate title.

The cause of the second problem is that the two ways of telling a margin have no representation in the code. They exist only as repeated literals and flags. I therefore introduce a small record, `TMarginMeasure`, which holds the rate flag, the name, the two unit endings and the indexes of the switches. The function `marginMeasures` returns the amount and the rate in a fixed order. Each part of a section then loops over the pair.

For the first problem I introduce `TProductLine`, with the heading number, the caption and the `TGrossMarginItem`. The look-up loop fills one `QList<TProductLine>` and the writing loop walks over it directly. No index is needed any more, and `memberUnitMargins` can take the product line as one argument instead of a caption and an item.

The unit endings need care, because they are not uniform. With the unit `万元`, an amount ends in `(万元)` in its chart titles and in its table title. A rate ends in `(%)` in its chart titles but has no ending in its table title. The series name of the company's chart follows the table pattern: the amount uses its full title as the series name, while the rate leaves `(%)` out. So two fields are enough, `ChartUnit` and `TableUnit`, and the series name uses the second one.

Take a product line with the caption `甲产品` and the unit `万元`. Today the amount chart has `甲产品毛利变化图(万元)` as both series name and title. The rate chart has the series name `甲产品毛利率变化图` and the title `甲产品毛利率变化图(%)`. In the new code `ChangeChartSeries` and `ChangeChartTitle` put together the caption, the name, `变化图` and the matching ending, which gives the same four strings. The table titles stay `甲产品毛利变化表(万元)` and `甲产品毛利率变化表`.

The order of the output matters as much as the wording. Today both sentences come first, then both charts, and in the member part both tables after that. A single loop that writes the sentence and the chart of the amount and then those of the rate would be shorter, but it would interleave them. I therefore use one loop for the sentences, another for the charts and a third for the tables. Within each loop the amount comes before the rate, because `marginMeasures` returns them in that order.

The switches keep their numbers. The company's charts stay on 78 and 79, the member charts on 80 and 81, and the member tables on 27 and 28. `AddChart` must still be called only when a switch holds `A`, because on the HTML page every call takes the next picture number, even for a null picture. Calling it without checking the switch would renumber the pictures. The check therefore stays in front of each call, only with an index taken from the measure.

The contribution part does not fit the pair, since it exists for the amount alone. I leave it as a direct paragraph and a direct chart with switch 82. It takes the name of the amount and its unit ending from `Measures.front()`, so its title `分单位…毛利贡献图(…)` is built from the same words as before. Giving the rate an empty entry for a contribution chart would only add a case that nothing uses.

I also consider merging the look-up and the writing into one loop, which would make a list unnecessary. I reject that, because the present code finishes every query before it writes the first heading. If a query throws for the second product line today, no section has been written yet. With a single loop, the first section would already be in the report. The two phases therefore stay, and so does the order of the queries for each code: revenue, cost, then caption.

Missing data must behave as it does now. When `ItemCodes` holds two codes and `ItemNumbers` holds only `    1.`, the present loop calls `ItemNumbers.value(1)` for the second product line, gets an empty string and writes a heading without a number. In the new code `lines.size()` is 1 when the second product line is appended, so `value` receives the same index and returns the same empty string. A code without a caption still gets its entry, with an empty caption, and a missing revenue or cost item still leaves its code and name empty.

The callers need no change. `AnalyseGrossMargin`, `GrossMarginHistoryText` and `GrossMarginChangeChart` keep their signatures, and the new types stay inside the anonymous namespace. The only new include is `<array>`, for the fixed pair of measures. Three comments have to follow the code: the one at the top that speaks of lists, the one about an item that is not found, and the one about the shared index.

`marginMeasures` reads the money unit once for each call of `AnalyseGrossMargin`, after the look-ups, which is also when the present code reads it for the company part. `memberUnitMargins` currently reads it again for each product line. This makes a difference only if the label changes while the sections are being written. That is probably not possible, because the label belongs to the settings of the run, but it is the one assumption I would confirm.

A test should pin down the sequence of writer calls for one product line of `db_lirf_list` with members and with switches 78 to 82, 27 and 28 on. It should compare every title and the series names, because a swapped ending or flag would show there first. A second case with only 79 and 28 on would prove that each switch still controls its own exhibit. A third case with two codes and one number would cover the heading without a number. All of these cases should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Writes the gross margin analysis of a report, one section per product line. AnalyseGrossMargin
  * first looks up the revenue item, cost item and caption of every line, then writes heading,
- * sentences and charts from those lists. The sentences and charts get their figures from
+ * sentences and charts from the TProductLine of each. The wording and the switches in which amount
+ * and rate differ stand in marginMeasures. The sentences and charts get their figures from
  * GrossMargin, once as an amount and once as a rate, over the table pair that MarginTables derives
  * from the list table. For the list table db_lirf_list a part by member unit follows each line.
  * Everything works on the one TAnalysisContext of the run, whose switches, set to "A", let the
@@ -16,9 +17,46 @@
 #include "output/report_writer.h"
 #include "shell/data_module.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// One of the two ways a gross margin is told, with the words and switches that belong to it.
+struct TMarginMeasure {
+    bool IsRate;
+    QString Name;        // follows the caption of the product line
+    QString ChartUnit;   // closes the title of a chart
+    QString TableUnit;   // closes the title of a table and the name of a series; empty for the rate
+    size_t CompanyChart; // entry of ChartEnabled for the company's chart
+    size_t MemberChart;  // entry of ChartEnabled for the chart by member unit
+    size_t MemberTable;  // entry of TableEnabled for the table by member unit
+
+    QString ChangeChartTitle(const QString &Caption) const
+    {
+        return Caption + Name + QStringLiteral("变化图") + ChartUnit;
+    }
+    QString ChangeChartSeries(const QString &Caption) const
+    {
+        return Caption + Name + QStringLiteral("变化图") + TableUnit;
+    }
+};
+using TMarginMeasures = std::array<TMarginMeasure, 2>;
+
+// The amount first, then the rate: the order in which sentences, charts and tables tell them.
+TMarginMeasures marginMeasures(const TAnalysisContext &Context)
+{
+    const QString unit = u'(' + Context.MoneyUnitLabel() + u')';
+    return {{{false, QStringLiteral("毛利"), unit, unit, 78, 80, 27},
+             {true, QStringLiteral("毛利率"), QStringLiteral("(%)"), QString(), 79, 81, 28}}};
+}
+
+// A chosen product line with all that its section is written from.
+struct TProductLine {
+    QString Number; // of the heading
+    QString Caption;
+    TGrossMarginItem Item;
+};
 
 // A prefix test that ignores case, so db_shouru_list passes as well. The answer decides whether
 // periodItem narrows its query by propertycode.
@@ -48,8 +86,8 @@
                          (AmountProperty ? QStringLiteral(" and propertycode = '000000'") : QString()) +
                          QStringLiteral(" order by id"),
                      {Context.CurCorpCode, Context.PeriodYears[0], Code});
-    // The caller still adds an item with empty code and name, so the line keeps its place in the
-    // list.
+    // The caller still makes a TProductLine with the empty code and name, so the line keeps its
+    // section.
     if (rows.rowCount() == 0)
         return {};
     return {rows.asString(0, 0), CleanItemName(rows.asString(0, 1))};
@@ -57,39 +95,39 @@
 
 // The product line's gross margin by member unit; the two tables also for a company without
 // members (the group's own row).
-void memberUnitMargins(const QString &Caption, const TGrossMarginItem &Item, const QString &ListTable,
+void memberUnitMargins(const TProductLine &Line, const TMarginMeasures &Measures, const QString &ListTable,
                        const TDetailRun &Run)
 {
     TAnalysisContext &ctx = Run.Context;
     TReportWriter &writer = Run.Writer;
-    const QString unit = ctx.MoneyUnitLabel();
-    const QString margin = Caption + QStringLiteral("毛利");
-    const QString rate = Caption + QStringLiteral("毛利率");
+    // The contribution part tells the amount alone.
+    const TMarginMeasure &amount = Measures.front();
+    const QString margin = Line.Caption + amount.Name;
     // Sentences, charts and the contribution part need members; the two tables further down depend
     // on their switches alone.
     const bool members = HasMemberUnits(ctx);
     if (members) {
         writer.AddHeading3(QStringLiteral("各单位毛利及毛利率"));
-        writer.AddParagraph(UnitGrossMarginHistoryText(margin, false, ListTable, Item, Run));
-        writer.AddParagraph(UnitGrossMarginHistoryText(rate, true, ListTable, Item, Run));
-        if (ctx.ChartEnabled[80] == u"A")
-            writer.AddChart(UnitGrossMarginChangeChart(QStringLiteral("各单位") + margin + QStringLiteral("变化图(") + unit + u')',
-                                                       false, ListTable, Item, Run));
-        if (ctx.ChartEnabled[81] == u"A")
-            writer.AddChart(UnitGrossMarginChangeChart(QStringLiteral("各单位") + rate + QStringLiteral("变化图(%)"), true,
-                                                       ListTable, Item, Run));
-    }
-    if (ctx.TableEnabled[27] == u"A")
-        UnitGrossMarginTable(margin + QStringLiteral("变化表(") + unit + u')', false, ListTable, Item, false, Run);
-    if (ctx.TableEnabled[28] == u"A")
-        UnitGrossMarginTable(rate + QStringLiteral("变化表"), true, ListTable, Item, true, Run);
+        for (const TMarginMeasure &m : Measures)
+            writer.AddParagraph(
+                UnitGrossMarginHistoryText(Line.Caption + m.Name, m.IsRate, ListTable, Line.Item, Run));
+        for (const TMarginMeasure &m : Measures) {
+            if (ctx.ChartEnabled[m.MemberChart] == u"A")
+                writer.AddChart(UnitGrossMarginChangeChart(QStringLiteral("各单位") + m.ChangeChartTitle(Line.Caption),
+                                                           m.IsRate, ListTable, Line.Item, Run));
+        }
+    }
+    for (const TMarginMeasure &m : Measures) {
+        if (ctx.TableEnabled[m.MemberTable] == u"A")
+            UnitGrossMarginTable(Line.Caption + m.Name + QStringLiteral("变化表") + m.TableUnit, m.IsRate, ListTable,
+                                 Line.Item, m.IsRate, Run);
+    }
     if (members) {
         writer.AddHeading3(QStringLiteral("各单位毛利贡献"));
-        writer.AddParagraph(UnitGrossMarginContributionText(margin, Item, ListTable, Run));
+        writer.AddParagraph(UnitGrossMarginContributionText(margin, Line.Item, ListTable, Run));
         if (ctx.ChartEnabled[82] == u"A")
-            writer.AddChart(UnitGrossMarginContributionChart(QStringLiteral("分单位") + margin + QStringLiteral("贡献图(") + unit
-                                                                 + u')',
-                                                             Item, ListTable, Run));
+            writer.AddChart(UnitGrossMarginContributionChart(
+                QStringLiteral("分单位") + margin + QStringLiteral("贡献图") + amount.ChartUnit, Line.Item, ListTable, Run));
     }
 }
 
@@ -155,40 +193,37 @@
     const QString captionKey =
         ListTable.compare(QLatin1String("db_shouru_list"), Qt::CaseInsensitive) == 0 ? QStringLiteral("db_shouru")
                                                                                       : QStringLiteral("db_lirf");
-    QList<TGrossMarginItem> items;
-    QStringList captions;
+    // Every look-up is done before the first heading is written.
+    QList<TProductLine> lines;
     for (const QString &code : ItemCodes) {
         // The code without its first character is shared by both sides: "a101" leaves "101", which
         // gives the cost code "c101" and the key of the caption.
         const QString rest = code.mid(1);
         const auto [revenueCode, revenueName] = periodItem(tables.Revenue, code, isRevenueDetail(tables.Revenue), ctx);
         const auto [costCode, costName] = periodItem(tables.Cost, u'c' + rest, isCostDetail(tables.Cost), ctx);
-        items << TGrossMarginItem{revenueCode, revenueName, costCode, costName};
         const dataset::DataSet caption = Tdm::OpenSQL(
             QStringLiteral("select Fd_ItemName from db_Items where Fd_ItemCode = ? and fd_comcode = ?"), {rest, captionKey});
-        // Added once per code even if no caption is found, because items and captions are read by
-        // the same index below.
-        captions << CleanItemName(caption.rowCount() > 0 ? caption.asString(0, 0) : QString());
-    }
-
-    const QString unit = ctx.MoneyUnitLabel();
-    for (qsizetype j = 0; j < items.size(); ++j) {
-        const QString &g = captions.at(j);
-        const TGrossMarginItem &item = items.at(j);
-        // value() gives an empty string past the end, so a list of numbers that is too short costs
-        // the heading its number and nothing else.
-        Run.Writer.AddHeading2(ItemNumbers.value(j) + g + QStringLiteral("毛利分析"));
-        Run.Writer.AddParagraph(GrossMarginHistoryText(g + QStringLiteral("毛利"), false, ListTable, item, Run));
-        Run.Writer.AddParagraph(GrossMarginHistoryText(g + QStringLiteral("毛利率"), true, ListTable, item, Run));
-        if (ctx.ChartEnabled[78] == u"A") {
-            const QString title = g + QStringLiteral("毛利变化图(") + unit + u')';
-            Run.Writer.AddChart(GrossMarginChangeChart(title, title, false, ListTable, item, Run));
+        // A code without a caption still gets its line, with an empty one. value() gives an empty
+        // string past the end, so a list of numbers that is too short costs the heading its number
+        // and nothing else.
+        lines << TProductLine{ItemNumbers.value(lines.size()),
+                              CleanItemName(caption.rowCount() > 0 ? caption.asString(0, 0) : QString()),
+                              TGrossMarginItem{revenueCode, revenueName, costCode, costName}};
+    }
+
+    const TMarginMeasures measures = marginMeasures(ctx);
+    for (const TProductLine &line : lines) {
+        Run.Writer.AddHeading2(line.Number + line.Caption + QStringLiteral("毛利分析"));
+        for (const TMarginMeasure &m : measures)
+            Run.Writer.AddParagraph(
+                GrossMarginHistoryText(line.Caption + m.Name, m.IsRate, ListTable, line.Item, Run));
+        for (const TMarginMeasure &m : measures) {
+            if (ctx.ChartEnabled[m.CompanyChart] == u"A")
+                Run.Writer.AddChart(GrossMarginChangeChart(m.ChangeChartSeries(line.Caption),
+                                                           m.ChangeChartTitle(line.Caption), m.IsRate, ListTable,
+                                                           line.Item, Run));
         }
-        if (ctx.ChartEnabled[79] == u"A")
-            Run.Writer.AddChart(GrossMarginChangeChart(g + QStringLiteral("毛利率变化图"),
-                                                       g + QStringLiteral("毛利率变化图(%)"), true, ListTable, item,
-                                                       Run));
         if (ListTable == u"db_lirf_list")
-            memberUnitMargins(g, item, ListTable, Run);
-    }
-}
+            memberUnitMargins(line, measures, ListTable, Run);
+    }
+}
